The number text tests leave the memory edges of the interface untested. LeadingNumber takes a string_view, yet every test hands it a whole literal or string, so a reader that runs past the end of its view would still pass. The form of NumberText that writes to a caller's buffer is checked only for the characters it returns, so a write outside its kNumberTextMax characters could go unnoticed. Please cover both, including texts that lie directly next to each other in one buffer, because a mistake there would silently turn one stored number into another.

The header promises two things about memory that the tests do not hold the code to. LeadingNumber takes a std::string_view, so it must stop where the view's length says, whatever byte comes next. The second form of NumberText writes to a char pointer that has room for kNumberTextMax characters, which is 32, so it must stay within that room. Both promises matter when several number texts share one block of memory, which is the natural reason to offer these signatures at all.

On the reading side, the helper same in AgreesWithStrtod takes a const std::string& and passes it straight to LeadingNumber. A std::string keeps a terminator after its last character, and so does a string literal. If LeadingNumber handed text.data() to strtod and ignored the length, the terminator would stop it in the right place and the comparison would succeed. The test therefore cannot tell a correct reader from one that ignores the length.

Take the text "2.5" as an example. Under the present lines such a faulty reader gets "2.5" followed by a zero byte and returns 2.5, which matches strtod bit for bit. If the same three characters are followed by "99" in memory, the faulty reader returns 2.599 while a correct one still returns 2.5. Digits are the right bytes to put there, because they continue a fraction, a whole number or an exponent, whereas a letter or a blank would end the number by itself.

I put that into a small helper, ReadInside, which appends "99" to the text and reads a view of the original length. Calling it from same means that every text there goes through both readings: the handwritten list with its signed zeros and second points, and the random numbers. The expected value stays strtod of the text alone, and the comparison stays a memcmp of the eight bytes, so the sign of zero counts in both readings.

On the writing side, AgreesWithTheExactRounding declares out with kNumberTextMax characters and compares the returned length's worth of them with the reference. That checks the text, but nothing looks at the bytes next to the array. A stray terminator at out[32], for instance, would leave the comparison untouched, and only a memory checker would be likely to report it. I want an ordinary run of the tests to catch that.

WrittenText does this by placing the promised room between two guards of 16 '#' characters and checking the guards after the call. I considered putting EXPECT macros inside the helper, but the random test runs up to 100000 rounds with up to three numbers each, and a non-fatal failure in a helper would not stop that loop. So the helper returns a short complaint in place of the text. The ASSERT_EQ in the random test then fails at the first bad number, and its message says what went wrong.

I do not demand that the bytes between the returned length and kNumberTextMax stay as they were. The header gives the function the whole room, so it may use the rest as scratch space, and a stricter check would reject code that keeps its contract. Only a length above kNumberTextMax or a changed guard counts as an error. Filling the buffer with '#' first also means that a character counted in the length but never written shows up in the comparison.

The table in FixedAndExponentForms should use the buffer form as well, and it is a good place for the longest texts. In exponent form that is a negative number with 15 digits and a three-digit exponent, such as the negated largest double, "-1.79769313486232e+308". In fixed form it is a negative number with decimal exponent -5 and 15 digits, "-0.0000123456789012345". Both have 22 characters, so they fit in 32 with room to spare, and the table states them where a reader can check them by eye.

The two promises also meet in one realistic use, so I want a test that writes several texts end to end and then reads each one through its own view. I choose the order so that reading on would change each number except the last. "-7.25" stands before "2.5" and would become -7.252, "1.e+20" stands before "100" and would overflow, and "3" stands before "1.5e+20". A neighbour that begins with a minus sign would prove nothing, which is why the negative number comes first.

The buffer for that test has kNumberTextMax characters per value. Each text is at most that long, so every call still has its full room even though the texts are packed tightly. A later call starts exactly where the previous text ends, so it may overwrite leftovers of the earlier call but not its text. Comparing the whole used part with the expected pieces confirms that the returned lengths add up without gaps.

The random texts always keep their number whole, so I also need views that end in the middle of one. "12345" cut to three characters must give 123, "1.5e12" cut to five must give 15, and "1.e+201" cut to six must give 1e20. Shorter views contain no number: two blanks before "42", the sign of "-5", and a view of length zero over "42". The header says the result is 0 when there is no number, so I expect 0 for each of these three.

All of these expectations follow from the header and from the behaviour that the existing checks already fix, so they should pass with the code as it stands. The existing comparisons keep their strength: the buffer text is still compared with the same reference, and LeadingNumber is still called on the plain string. The only new include is <string_view>, since the tests now name that type themselves; it also provides std::size.

@@ -10,9 +10,33 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tabulon::app {
 namespace {
+
+// The text that the buffer form of NumberText writes to exactly the room it
+// is promised, or a complaint when it does not keep to that room.
+std::string WrittenText(double value) {
+  constexpr std::string_view kGuard = "################";
+  char buffer[kGuard.size() + kNumberTextMax + kGuard.size()];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + kGuard.size();
+  const size_t length = NumberText(value, out);
+  if (length > kNumberTextMax) return "a length beyond kNumberTextMax";
+  if (std::string_view(buffer, kGuard.size()) != kGuard ||
+      std::string_view(out + kNumberTextMax, kGuard.size()) != kGuard) {
+    return "a write outside the buffer";
+  }
+  return std::string(out, length);
+}
+
+// LeadingNumber of text as a part of a longer buffer, with digits right
+// behind it that the view leaves out.
+double ReadInside(const std::string& text) {
+  const std::string buffer = text + "99";
+  return LeadingNumber(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(NumberText, FixedAndExponentForms) {
   struct {
@@ -40,10 +64,13 @@
       {-1e-300, "-1.e-300"},
       {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
       {99999.99999999999, "100000"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486232e+308"},  // the longest texts
+      {-0.0000123456789012345, "-0.0000123456789012345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(NumberText(c.v), c.want);
+    EXPECT_EQ(WrittenText(c.v), c.want);
   }
 }
 
@@ -128,9 +155,28 @@
       if (std::isinf(w)) continue;
       const std::string want = reference(w);
       ASSERT_EQ(NumberText(w), want) << "bits " << std::hex << u;
-      char out[kNumberTextMax];
-      ASSERT_EQ(std::string(out, NumberText(w, out)), want);
-    }
+      ASSERT_EQ(WrittenText(w), want) << "bits " << std::hex << u;
+    }
+  }
+}
+
+// Texts written end to end read back one by one. Reading on into the next
+// text would change each number but the last.
+TEST(NumberText, SideBySideInOneBuffer) {
+  constexpr double kValues[] = {-7.25, 2.5, 1e20, 100, 0.00001, 3, 1.5e20, 0.1, 42};
+  char buffer[std::size(kValues) * kNumberTextMax];
+  std::string_view texts[std::size(kValues)];
+  size_t used = 0;
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    const size_t length = NumberText(kValues[i], buffer + used);
+    texts[i] = std::string_view(buffer + used, length);
+    used += length;
+  }
+  EXPECT_EQ(std::string(buffer, used),
+            "-7.25" "2.5" "1.e+20" "100" "0.00001" "3" "1.5e+20" "0.1" "42");
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    SCOPED_TRACE(std::string(texts[i]));
+    EXPECT_EQ(LeadingNumber(texts[i]), kValues[i]);
   }
 }
 
@@ -166,8 +212,10 @@
 TEST(LeadingNumber, AgreesWithStrtod) {
   auto same = [](const std::string& text) {
     const double want = std::strtod(text.c_str(), nullptr);
-    const double got = LeadingNumber(text);
-    EXPECT_EQ(std::memcmp(&want, &got, 8), 0) << "\"" << text << "\": " << got << " for " << want;
+    for (double got : {LeadingNumber(text), ReadInside(text)}) {
+      EXPECT_EQ(std::memcmp(&want, &got, 8), 0)
+          << "\"" << text << "\": " << got << " for " << want;
+    }
   };
   for (const char* text :
        {"0.1", "-0.0", "-0", ".5", "-.5", "5.", "1.2.3", "0.000000000000000000001",
@@ -191,5 +239,28 @@
   }
 }
 
+// The number ends with the view, even in the middle of a longer number.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  struct {
+    std::string_view whole;
+    size_t length;
+    double want;
+  } cases[] = {
+      {"12345", 3, 123},
+      {"-7.25", 4, -7.2},
+      {"1.25", 2, 1},
+      {"1.5e12", 5, 15},
+      {"1.5e12", 3, 1.5},
+      {"1.e+201", 6, 1e20},
+      {"  42", 2, 0},  // only blanks
+      {"-5", 1, 0},    // only a sign
+      {"42", 0, 0},    // nothing at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.whole) + " cut to " + std::to_string(c.length));
+    EXPECT_EQ(LeadingNumber(c.whole.substr(0, c.length)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::app
